The CSV import bench only measures an import that creates new items. Importing a file over items that already exist, with replacing switched on, is never timed, although users do this whenever they load new prices or counts. Setting KESTROVA_BENCH_REPLACE to any value should make the bench also import a second file that names the same items with other quantities, costs and prices. It should report that time and its ratio to the first import, and fail if the last item did not take the new quantity. Without the variable, the printed line and the counters should stay as they are.

The bench makes a business, writes one CSV file into it and calls ImportItemsCsv once. The business has no items before that call, so every line takes the branch that creates an item. The parameters never set bReplace, and its default in ItemsCsvImportParams is false. The other branch, where a line finds an item by its code and overwrites it, is therefore not measured at all.

That branch does different work. The import's contract says that an existing item is found by its code ignoring case, and that with replacing it takes the file's values and has its stock at the location set to the file's quantity. Finding the item, loading it and changing its stock row probably cost something other than creating a record, so the current ratio says little about a repeated import. A slowdown there would pass unnoticed.

The simplest idea is to import the same file twice. I don't want that, because every value would already be in the record, and an import that skips unchanged items, now or later, would then look very fast. The second file has to carry different values. WriteCsv derives the quantity, cost and price from the line number by remainders, so a shift parameter added to that number is enough. The code, description, category and location keep using the plain line number, so both files name the same items in the same places.

A shift of 1 changes all three values on every line, because the remainders of two consecutive numbers by 500, 90 or 120 always differ. With the default 100,000 lines, the last line has quantity 0, cost $10.25 and price 40.99 in the first file. In the second file the same code gets quantity 1, cost $11.25 and price 41.99. Line 499 shows the wrap: its quantity goes from 499 to 0, while its cost goes from $49.25 to $50.25. The first file is written with shift 0, so its text is exactly what the bench writes today, and the direct loop still matches it.

The import now runs in two situations, so its set-up belongs in a function. ImportMs takes the business, the file and whether to replace, opens its own LProfile, clears the item code cache, pairs the columns and times only the ImportItemsCsv call. Copying the block instead would leave two pairings that have to follow the order of the import's fields. Clearing the cache before the second import as well means that neither run starts with codes left in memory by earlier work. The process-wide item catalogue may still know the items of the first import. I accept that, because one desktop session that imports twice is in the same position.

ImportMs reads the clock right after the import returns and only then looks at the result. The present code checks the result first, but on success that is a single comparison, so the figure means the same. A result other than 0 still ends in SkipWithError with the text "import failed", for either import.

The order of the steps matters. I could run the replacing import directly after the first one, but then the direct writes would follow twice as much file activity, and directMs might shift just because the option is on. Running it after directMs is taken leaves the two existing figures measured in the same sequence as before. The imported business is declared at the top of the loop body, so it still exists at that point. The second file goes into the same folder under its own name.

A return value of 0 doesn't prove that anything was replaced. If bReplace were lost somewhere, the import would leave the existing items alone, probably finish quickly and still return 0, and the bench would print a flattering number. So after the timed call I load the item of the last line with LoadItemByCode and compare its quantity with the second file's value. For 100,000 lines the quantity must be 1. An import that skipped the item would leave 0 there, and the pass ends with "items not replaced".

With 499 lines the check also tells setting from adding: the stored quantity must be 0, while a stock change that added the second file's figure would leave 499. I compare the quantity and not the price because the price is stored in the currency's digits, and those depend on the business's settings. One item is enough here. Checking every record would cost another full read of the table, and the correctness of the import belongs in its own tests. The check sits outside the timed span.

The new measurement stays behind KESTROVA_BENCH_REPLACE because it roughly adds another full import to each run, and whoever compares results over time expects the present output. The test is only whether the variable is set, so even the value 0 turns it on; the comment at the top says "set to any value" to make that clear. KESTROVA_BENCH_ROWS applies to both files, since both are written with the same row count.

For the output, the existing printf and the three existing counters stay untouched. With the option on, replace_ms and replace_ratio are added, followed by a second printed line. I take the ratio against the first import and not against the direct writes, because the direct loop creates records and would be an odd yardstick for overwriting them. A value of 1.00 then means that replacing costs as much as creating. A direct loop that opens and rewrites records would be a further comparison, but it would need the record keys and is not required to see this cost.

The bench has no tests of its own, so the check inside it is what pins the behaviour. A short run with KESTROVA_BENCH_ROWS=499 and the option set covers the wrap of the quantity, and a run without the option should show only the familiar line and counters. The comments also need care: the one at the top speaks of "both figures", and the one above the constants speaks of a single import call and a single CSV file, so both have to describe the optional second import.

@@ -3,8 +3,11 @@
 // the desktop's import command runs, set against writing the same item
 // records straight through the record store, one save per item. Both run in
 // a fresh business; the ratio is the import's time over the direct writes'.
-// KESTROVA_BENCH_ROWS sets another number of lines; TMPDIR=/dev/shm keeps
-// the disk's flushes out of both figures.
+// KESTROVA_BENCH_ROWS sets another number of lines. KESTROVA_BENCH_REPLACE,
+// set to any value, adds an import of a second file that replaces the
+// imported items' quantities, costs and prices; its ratio is its time over
+// the first import's. TMPDIR=/dev/shm keeps the disk's flushes out of every
+// figure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,13 @@
 // Builds the same items twice in one benchmark pass, each time in its own newly made business.
 // First it writes a CSV file and imports it, then it fills a second business record by record.
 // Both halves derive each value from the line number i with the same remainders, so a change to a
-// formula in the CSV writer needs the same change in the direct loop. Only the import call and the
-// save loop lie between clock readings; making the businesses, the CSV file and the profiles does
-// not.
+// formula in the CSV writer needs the same change in the direct loop. When asked, the pass ends by
+// importing a second file over the items of the first. Only the import calls and the save loop lie
+// between clock readings; making the businesses, the CSV files and the profiles does not.
 constexpr int kLocations = 5;
 constexpr int kCategories = 10;
+// The shift of the second file's values (see WriteCsv); the first file has none.
+constexpr int kReplaceShift = 1;
 
 // Text that is not a number becomes 0 in atoi, so it falls back to 100000 as a negative count
 // does.
@@ -60,38 +65,48 @@
   }
 };
 
-void WriteCsv(const std::string& path, int rows) {
+// The quantity, cost and price of a line are derived from its number plus shift, so files of
+// different shifts name the same items with other values.
+void WriteCsv(const std::string& path, int rows, int shift) {
   std::string text = "Code,Description,Category,Location,Qty,Cost,Price,Tax\r\n";
   for (int i = 1; i <= rows; ++i) {
+    const int n = i + shift;
     text += Code(i) + ",\"Part " + std::to_string(i) + ", boxed\"," + Category(i) + "," + Location(i) + "," +
-            std::to_string(i % 500) + ",$" + std::to_string(i % 90) + ".25," + std::to_string(i % 120) + ".99," +
+            std::to_string(n % 500) + ",$" + std::to_string(n % 90) + ".25," + std::to_string(n % 120) + ".99," +
             "None\r\n";
   }
   BenchWriteWhole(path, text);
 }
 
+// Imports csv into the business with no item code cached; the milliseconds of the import call alone.
+double ImportMs(benchmark::State& state, const Business& business, const std::string& csv, bool replace) {
+  LProfile profile(business.folder.c_str());
+  ClearItemCodeCache();
+  ItemsCsvImportParams params;
+  params.profile = &profile;
+  LStrCopyN(params.path, csv.c_str(), sizeof params.path);
+  params.startRow = 2;
+  params.bReplace = replace;
+  // Column n goes to field n, which holds only while the header and the lines keep the order
+  // of the import's fields.
+  for (i32 field = 0; field < kItemsCsvFieldCount; ++field) params.pairs.Pair(field, field);
+  LSyncJobContext job;
+  const BenchClock::time_point start = BenchClock::now();
+  const i32 result = ImportItemsCsv(&job, &params);
+  const double ms = BenchMsSince(start);
+  if (result != 0) state.SkipWithError("import failed");
+  return ms;
+}
+
 void BM_ItemsCsvImport(benchmark::State& state) {
   const int rows = Rows();
-  double importMs = 0, directMs = 0;
+  const bool replace = std::getenv("KESTROVA_BENCH_REPLACE") != nullptr;
+  double importMs = 0, directMs = 0, replaceMs = 0;
   for (auto _ : state) {
     Business imported("csvimport");
     const std::string csv = imported.folder + "/items.csv";
-    WriteCsv(csv, rows);
-    {
-      LProfile profile(imported.folder.c_str());
-      ClearItemCodeCache();
-      ItemsCsvImportParams params;
-      params.profile = &profile;
-      LStrCopyN(params.path, csv.c_str(), sizeof params.path);
-      params.startRow = 2;
-      // Column n goes to field n, which holds only while the header and the lines keep the order
-      // of the import's fields.
-      for (i32 field = 0; field < kItemsCsvFieldCount; ++field) params.pairs.Pair(field, field);
-      LSyncJobContext job;
-      const BenchClock::time_point start = BenchClock::now();
-      if (ImportItemsCsv(&job, &params) != 0) state.SkipWithError("import failed");
-      importMs = BenchMsSince(start);
-    }
+    WriteCsv(csv, rows, 0);
+    importMs = ImportMs(state, imported, csv, false);
 
     Business direct("csvdirect");
     LProfile profile(direct.folder.c_str());
@@ -114,12 +129,33 @@
       if (!item.Save()) state.SkipWithError("record not saved");
     }
     directMs = BenchMsSince(start);
+
+    // Last, so that the two figures above are taken in the same order with and without it.
+    if (replace) {
+      const std::string changed = imported.folder + "/changed.csv";
+      WriteCsv(changed, rows, kReplaceShift);
+      replaceMs = ImportMs(state, imported, changed, true);
+      // An import that left the existing items alone would return 0 too, so the last line's item
+      // must hold the second file's quantity.
+      const LProfile replaced(imported.folder.c_str());
+      LRecord last;
+      if (!LoadItemByCode(&replaced, &last, Code(rows).c_str()) ||
+          LItemView(last).Quantity() != (rows + kReplaceShift) % 500) {
+        state.SkipWithError("items not replaced");
+      }
+    }
   }
   state.counters["import_ms"] = importMs;
   state.counters["direct_ms"] = directMs;
   state.counters["ratio"] = importMs / directMs;
   std::printf("%d CSV lines: imported in %.0f ms, the same records written directly in %.0f ms, ratio %.2f\n", rows,
               importMs, directMs, importMs / directMs);
+  if (replace) {
+    state.counters["replace_ms"] = replaceMs;
+    state.counters["replace_ratio"] = replaceMs / importMs;
+    std::printf("%d CSV lines: imported again over the same items in %.0f ms, ratio to the first import %.2f\n", rows,
+                replaceMs, replaceMs / importMs);
+  }
 }
 // The library's own time also covers the setup, so the counters carry the comparison.
 BENCHMARK(BM_ItemsCsvImport)->Iterations(1)->Unit(benchmark::kMillisecond);
